A browser session in the hub ends a fixed time after it starts, however busy the visitor is. The limit is one hour for an anonymous visitor and twelve hours for a signed-in one. Someone who opens a page just before that moment gets a form that goes stale almost at once, and an active user is signed out mid-work. Sessions in use should stay alive, with the browser's cookie kept in step and open forms still valid. There must still be an overall limit: one day for anonymous sessions and seven days for signed-in ones.

The lifetime of a session is settled when start_session runs. It picks k_signed_in_lifetime or k_anonymous_lifetime and measures from that moment. When open_session later finds a live row, it returns the session with an empty set_cookie and does nothing to expires_at. A visit therefore has no influence on when the session ends, and both the row and the browser's cookie run out on the original schedule.

Take an anonymous session created at second 1000, which expires at 4600. A visitor loads the sign-in page at 4500 and submits it at 4700. Under the present lines the lookup at 4700 requires expires_at > 4700, finds nothing, and open_session starts another anonymous session. That session has its own CSRF token, so the token in the submitted form cannot match. The device page answers such a mismatch with its stale form page, and the visitor has to begin again although they were active 200 seconds earlier.

The natural place for a remedy is open_session, because it already has the row, the cookie value and the hub context. The lookup also needs created_at and expires_at, so I append them to the selected columns. Appending keeps positions 0 to 3 as they are, and the existing reads of id, CSRF token and user stay correct. I also take now once, so that the liveness test and the renewal arithmetic use the same second.

I could simply raise the two lifetime constants, but that only moves the cliff, and it keeps abandoned sessions around just as long as busy ones. I could also issue a new id on each renewal, as sign-in does. That would give the session a new row and a new token, and forms already open in other tabs would fail, which is the very thing I want to avoid. Extending the same row keeps its token, so a page loaded before the renewal can still be submitted after it.

Writing on every request would be wasteful, since each page view would become a database write. So I renew only when no more than half of the lifetime is left. In the example, a visit at 2000 has 2600 seconds left, which is more than 1800, so nothing is written and set_cookie stays empty as it does today. A visit at 4500 has 100 seconds left, so the expiry moves to 8100 and the cookie goes out with a Max-Age of 3600. The form submitted at 4700 then finds the same session and the same token. A visit at 2800 has exactly 1800 seconds left and does renew.

Renewal must not go on without end, so the new expiry is also bounded by created_at plus a longest age, 24 hours for anonymous sessions and seven days for signed-in ones. If the session created at 1000 has reached an expiry of 87000 and is used at 86000, an unbounded renewal would give 89600. The bound is 87400, so the row gets 87400 and the cookie gets a Max-Age of 1400. At 86500 the calculation yields 87400 again, which equals the stored value, so there is no further write during the final stretch.

The calculation must also never shorten a session. Suppose a row belonged to a user whose record no longer joins. It would be read as anonymous, and its creation time plus one day could already lie before its stored expiry. Foreign keys probably rule that case out, but taking the larger of the stored and the computed expiry costs nothing and makes the function safe to reason about by itself.

The cookie has to follow the row, because the browser drops it when its own Max-Age runs out, however long the row lives. For that reason a renewed session carries a set_cookie value with the same id and the remaining seconds. WebSession already defines that field as a value the reply must carry or empty, so callers need no new contract. I still want to check that each page passes it on for a resumed session too, since until now only new sessions filled it. If a reply gets lost, the browser merely keeps the old cookie until its old end, which is no worse than today.

Concurrency deserves care. Another request may sign the visitor in between the lookup and the update, and sign_in deletes the old row. If I sent the old id again regardless, that cookie could displace the new signed-in one, so I send it only when exec reports a changed row. The update matches on session_hash and not on the numeric id, because SQLite can hand a deleted row's id to the next insert. A small window remains when the two replies arrive in the opposite order, and I accept that.

The renewal has to run after session.user is filled in, because the user decides which lifetime and which longest age apply. To keep that choice in one place, start_session and the renewal share a small function for the lifetime. I also include the algorithm header, because the arithmetic uses std::min and std::max. The comment saying that a resumed session never sends a cookie stops being true, so it has to change along with the summary at the top.

A test can set created_at and expires_at directly in the row and then call open_session. It should pin down that a fresh session is resumed with an empty set_cookie, that one in the second half of its lifetime keeps its id and CSRF token while gaining a later expiry and a cookie, and that the longest age caps both the row and the Max-Age. It should cover signed-in and anonymous rows, and confirm that an already expired row is still replaced by a new session.

@@ -1,11 +1,13 @@
 /*
  * Keeps browser sessions in the web_sessions table, keyed by the SHA-256 of a random cookie value
  * so the table never holds the value itself, and each with its own CSRF token. open_session
- * resumes a live session or starts an anonymous one; sign_in replaces a session with a new
- * signed-in one. The attempt_limits table counts failures per bucket within a fixed window, which
- * record_failed_attempt feeds and seconds_limited reads.
+ * resumes a live session, moving its expiry on while it is in use, or starts an anonymous one;
+ * sign_in replaces a session with a new signed-in one. The attempt_limits table counts failures
+ * per bucket within a fixed window, which record_failed_attempt feeds and seconds_limited reads.
  */
 #include "hubd/web_session.h"
+
+#include <algorithm>
 
 #include "hubd/crypto.h"
 #include "hubd/db.h"
@@ -13,8 +15,16 @@
 namespace {
 
 constexpr std::string_view k_cookie = "orrery_session";
+// How long a session lasts from its start or its latest renewal.
 constexpr int64_t k_anonymous_lifetime = 3600;
 constexpr int64_t k_signed_in_lifetime = 12 * 3600;
+// The age past which renewal cannot carry a session, counted from its start.
+constexpr int64_t k_anonymous_longest = 24 * 3600;
+constexpr int64_t k_signed_in_longest = 7 * 24 * 3600;
+
+int64_t session_lifetime(const std::optional<User>& user) {
+  return user ? k_signed_in_lifetime : k_anonymous_lifetime;
+}
 
 std::string cookie_header(const HubContext& hub, const std::string& id, int64_t lifetime) {
   // The Secure flag is added only when the hub's public URL is https.
@@ -25,7 +35,7 @@
 
 WebSession start_session(const HubContext& hub, const std::optional<User>& user) {
   const int64_t now = unix_now();
-  const int64_t lifetime = user ? k_signed_in_lifetime : k_anonymous_lifetime;
+  const int64_t lifetime = session_lifetime(user);
   // Expired rows are purged each time a session starts, not by a separate job.
   hub.db.exec("DELETE FROM web_sessions WHERE expires_at <= $1", {now});
   const std::string id = random_hex(32);
@@ -40,20 +50,49 @@
   return session;
 }
 
+// Returns the expiry a live session should have when it is used at `now`: the present one while
+// more than half of the lifetime is left, otherwise a full lifetime from now, bounded by the
+// longest age. Never earlier than the present expiry.
+int64_t renewed_expiry(const std::optional<User>& user, int64_t created_at, int64_t expires_at,
+                       int64_t now) {
+  const int64_t lifetime = session_lifetime(user);
+  if (expires_at - now > lifetime / 2) return expires_at;
+  const int64_t last = created_at + (user ? k_signed_in_longest : k_anonymous_longest);
+  return std::max(expires_at, std::min(now + lifetime, last));
+}
+
+// Moves the expiry of a resumed session on when that is due, and has the reply send the same
+// cookie again with the new Max-Age. The id and the CSRF token stay, so open forms remain valid.
+void renew_session(const HubContext& hub, WebSession& session, const std::string& id,
+                   int64_t created_at, int64_t expires_at, int64_t now) {
+  const int64_t renewed = renewed_expiry(session.user, created_at, expires_at, now);
+  if (renewed == expires_at) return;
+  // Matched by hash, since a deleted row's id may be given to a new session.
+  const int64_t changed =
+      hub.db.exec("UPDATE web_sessions SET expires_at = $1 WHERE session_hash = $2",
+                  {renewed, sha256_digest_hex(id)});
+  // No row is left when a sign-in has just replaced the session; its old cookie must not be sent
+  // again then.
+  if (changed > 0) session.set_cookie = cookie_header(hub, id, renewed - now);
+}
+
 }  // namespace
 
 WebSession open_session(const HubContext& hub, const WebRequest& request) {
   const std::string id = cookie_value(request.cookie, k_cookie);
   if (!id.empty()) {
+    const int64_t now = unix_now();
     std::vector<DbRow> rows = hub.db.query(
-        "SELECT s.id, s.csrf_token, u.id, u.name FROM web_sessions s"
+        "SELECT s.id, s.csrf_token, u.id, u.name, s.created_at, s.expires_at FROM web_sessions s"
         " LEFT JOIN users u ON u.id = s.user_id WHERE s.session_hash = $1 AND s.expires_at > $2",
-        {sha256_digest_hex(id), unix_now()});
+        {sha256_digest_hex(id), now});
     if (!rows.empty()) {
-      // A resumed session gets an empty cookie header, so no new cookie is sent; the LEFT JOIN
-      // leaves the user columns null for an anonymous session.
+      // A resumed session starts with an empty cookie header, so no cookie is sent unless it is
+      // renewed below; the LEFT JOIN leaves the user columns null for an anonymous session.
       WebSession session{rows[0].integer(0), rows[0].text(1), std::nullopt, ""};
       if (!rows[0].is_null(2)) session.user = User{rows[0].integer(2), rows[0].text(3)};
+      // The user decides which lifetime applies, so this comes after it is set.
+      renew_session(hub, session, id, rows[0].integer(4), rows[0].integer(5), now);
       return session;
     }
   }
